The helpers in the platform probe hand back results in ways that are easy to misread. The lookup of a Qt option signals "not found" with a null pointer and gives its position through an optional pointer parameter. The code that strips platform options then works out again how many arguments each one takes. The read of the child's stderr returns a bare bool and fills a string passed by reference. Make each of these results say by its type whether there is one, with everything known about it together. What the probe reports and which arguments are stripped must stay as they are.

The problem is how three small helpers hand their results back. `Environment` and `QtOption` return a `const char*` where null means "there is none". `QtOption` also takes an `int* Index` that is written only if the caller passes it. `ReadUntilEnd` returns a bool whose meaning, false on time-out, stands only in its comment, while the text goes into a `std::string&`. None of this gives a wrong answer today, but a reader has to learn three conventions to follow one short probe.

The weakest spot is the split between `QtOption` and `UseOffscreenPlatform`. `QtOption` already decides whether the value is the next argument or follows an equals sign, then throws that knowledge away and returns only the value and the index. `UseOffscreenPlatform` needs to know how many arguments to drop, so it looks at `Argv[Index]` again and searches for `'='`. The same rule about option forms therefore lives in two places, and they agree only because somebody kept them in step.

The value computation is awkward too. For the form with an equals sign it takes `Argv[I]`, adds the `strlen` of the whole argument, subtracts `Rest.size()` and adds one. For `--platform=xcb` the argument has 14 characters and `Rest` is `=xcb` with 4, so the offset is 11 and the pointer lands on `xcb`. That is correct, but `Rest` is already a view into the same characters, and `Rest.substr(1)` says the same thing directly. The arithmetic exists only because the function has to return a `const char*`.

I want all three helpers to return `std::optional`. The file already relies on `starts_with`, so it is built as C++20 and `std::optional` is available; the program's own `Classes.h` uses it as well. `Environment` gives an optional `std::string_view`, `QtOption` an optional small struct, and `ReadUntilEnd` an optional `std::string`. An empty optional then means "nothing found" for the first two and "time ran out" for the third.

The struct, `TQtOption`, holds `Index`, `Length` and `Value`. `Length` is 2 when the value is the next argument and 1 when it is joined by an equals sign, and it is set at the very spot where the form is recognised. That removes the second search for `'='`. I considered returning only the index and the length and letting callers work out the value, but then `GuiStartProblem` would have to parse the argument again, which is the very duplication I want to be rid of.

The matching rules must not move. An argument such as `-platformtheme` passes the prefix comparison but leaves `theme` in `Rest`, which is neither empty nor starts with an equals sign, so the loop goes on to the next argument, as it does now. A final `-platform` with nothing after it is skipped as well, because `I + 1 < Argc` fails. That case also matters for the loop in `UseOffscreenPlatform`: a lone option at the end is not reported, so the loop ends instead of trying to remove two arguments where there is one.

The form `-platform=` with an empty value deserves care. Today the returned pointer is not null but points at an empty string, so the option counts as present and `QT_QPA_PLATFORM` is not consulted. With the new result the optional is engaged and holds an empty view, so the option still wins. This is a good reason to test the optional rather than `Value.empty()`: the two questions have different answers here.

`Environment` treats an unset variable and an empty one alike, and that has to stay. The check for a null or empty value moves into an early return of `std::nullopt`, and any other text comes back as a view. The existing tests of the form `!Environment("DISPLAY")` compile unchanged, since an optional negates the way a pointer does, and they still mean "unset or empty".

In `GuiStartProblem` the precedence now reads in one direction: start from the environment, then let the command line replace it if it names a platform. The present code asks the command line first and falls back when it gets null. Both orders give the same `Platform`; the only difference is that the environment variable is also read when an option is present, which has no side effect. With `-platform xcb` in the arguments and `QT_QPA_PLATFORM=offscreen`, `Platform` is `xcb` either way, so the offscreen shortcut does not apply and the child is asked.

The views need a word on lifetime. The one from `Environment` points into the process environment, and those in `TQtOption` point into the argument strings. In `GuiStartProblem` they are used only inside that one call, which sets no variables itself. In `UseOffscreenPlatform` the loop moves the pointers in `Argv`, not the characters they point at, and the option is looked up afresh on each turn, so no index outlives the array layout it was taken from.

For `ReadUntilEnd` the string becomes a local that is returned when the stream ends or when `poll` or `read` fails for good, and running out of time gives `std::nullopt`. An empty string and a time-out must stay distinct: a child that starts the platform without printing anything yields an engaged optional holding an empty string. `ProbeInChild` therefore asks whether `Output` is engaged before it kills the child and before it reports the time-out, and it dereferences `Output` only after that second check has returned. Text collected before a time-out is no longer handed over, but the time-out message never used it.

A concrete run through `UseOffscreenPlatform` shows that the stripping is unchanged. Take `Argc` 5 with `app`, `-platform`, `xcb`, `file.txt` and `--platform=wayland`. Today the first find gives index 1, the search finds no equals sign, so two arguments go and `Argc` is 3. The second gives index 2, finds the equals sign, and one argument goes. With the new struct the lengths 2 and 1 come straight from the lookup, and both versions end with `app` and `file.txt`, `Argc` 2 and a null pointer in `Argv[2]`.

I leave the empty string that `ProbeInChild` and `GuiStartProblem` return for "no problem" as it is. The header promises that meaning for `GuiStartProblem`, and the application code passes the result straight on, so changing it would reach beyond this job. `strlen` goes with the pointer arithmetic, so `<cstring>` is replaced by `<optional>` among the includes.

A test should pin down the visible results through the two public functions. The five-argument example above covers both option forms and the terminating null pointer, and a variant with `-platformtheme gtk3` and a trailing lone `-platform` should show that neither is taken. For `GuiStartProblem`, in a process without a running application, `--platform=offscreen` should give an empty result even when `QT_QPA_PLATFORM` names an unknown platform. The time-out path takes 20 seconds of silence, so I would check that one by reading rather than with a slow test.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -29,27 +29,32 @@
 // A display that takes the connection but never answers must not hold the program for ever.
 constexpr int ProbeTimeoutMilliseconds = 20000;
 
-const char* Environment(const char* Name) {
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string_view> Environment(const char* Name) {
     const char* Value = std::getenv(Name);
-    return Value && *Value ? Value : nullptr;
+    if (!Value || !*Value) return std::nullopt;
+    return Value;
 }
 
-// The value of Qt's option -Name ("-name value", "--name value", "-name=value"), or nullptr; with
-// Index, where the option starts.
-const char* QtOption(int Argc, char** Argv, std::string_view Name, int* Index = nullptr) {
+// One of Qt's options as it stands on the command line.
+struct TQtOption {
+    int Index;              // where it starts in Argv
+    int Length;             // the arguments it takes: 2 for "-name value", 1 for "-name=value"
+    std::string_view Value; // may be empty ("-name=")
+};
+
+// Qt's first option -Name that has a value ("-name value", "--name value", "-name=value"); nullopt
+// when there is none.
+std::optional<TQtOption> QtOption(int Argc, char** Argv, std::string_view Name) {
     for (int I = 1; I < Argc; ++I) {
         std::string_view Arg = Argv[I];
         if (Arg.starts_with("--")) Arg.remove_prefix(1);
         if (!Arg.starts_with('-') || Arg.substr(1, Name.size()) != Name) continue;
         const std::string_view Rest = Arg.substr(1 + Name.size());
-        const char* Value = Rest.empty() && I + 1 < Argc ? Argv[I + 1]
-                            : Rest.starts_with('=')      ? Argv[I] + (std::strlen(Argv[I]) - Rest.size() + 1)
-                                                         : nullptr;
-        if (!Value) continue;
-        if (Index) *Index = I;
-        return Value;
+        if (Rest.starts_with('=')) return TQtOption{I, 1, Rest.substr(1)};
+        if (Rest.empty() && I + 1 < Argc) return TQtOption{I, 2, Argv[I + 1]};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The child: starts the platform and reports by its exit code. Qt's messages go to the pipe.
@@ -65,21 +70,23 @@
     ::_exit(0); // no destructors, no exit handlers: the parent owns all of that
 }
 
-// Reads the child's stderr until it ends or the time is up; false on time-out.
-bool ReadUntilEnd(int Handle, std::string& Output) {
+// What the child writes to its stderr until that ends (possibly nothing: an empty string); nullopt
+// when the time is up first.
+std::optional<std::string> ReadUntilEnd(int Handle) {
+    std::string Output;
     char Buffer[4096];
     for (int Waited = 0; Waited < ProbeTimeoutMilliseconds;) {
         pollfd Poll{Handle, POLLIN, 0};
         const int Ready = ::poll(&Poll, 1, 100);
-        if (Ready < 0 && errno != EINTR) return true;
+        if (Ready < 0 && errno != EINTR) return Output;
         if (Ready == 0) Waited += 100;
         if (Ready <= 0) continue;
         const ssize_t Got = ::read(Handle, Buffer, sizeof Buffer);
         if (Got < 0 && errno == EINTR) continue;
-        if (Got <= 0) return true;
+        if (Got <= 0) return Output;
         if (Output.size() < 65536) Output.append(Buffer, size_t(Got));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Qt's first line, without its logging category ("qt.qpa.xcb: could not connect to display :97").
@@ -106,18 +113,17 @@
         ::close(Pipe[0]);
         return {};
     }
-    std::string Output;
-    const bool Ended = ReadUntilEnd(Pipe[0], Output);
+    const std::optional<std::string> Output = ReadUntilEnd(Pipe[0]);
     ::close(Pipe[0]);
-    if (!Ended) ::kill(Child, SIGKILL);
+    if (!Output) ::kill(Child, SIGKILL); // still silent when the time was up
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    if (!Ended)
+    if (!Output)
         return "Qt's windowing platform did not start within " +
                std::to_string(ProbeTimeoutMilliseconds / 1000) + " s";
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return {};
-    std::string Reason = FirstLine(Output);
+    std::string Reason = FirstLine(*Output);
     if (Reason.empty() && WIFSIGNALED(Status)) Reason = "ended by signal " + std::to_string(WTERMSIG(Status));
     return "Qt's windowing platform cannot start" + (Reason.empty() ? std::string() : " (" + Reason + ")");
 }
@@ -126,10 +132,12 @@
 
 std::string GuiStartProblem(int Argc, char** Argv) {
     if (QCoreApplication::instance()) return {}; // one runs already
-    const char* Platform = QtOption(Argc, Argv, "platform");
-    if (!Platform) Platform = Environment("QT_QPA_PLATFORM");
+    // The platform asked for, if any: the command line outranks the environment.
+    std::optional<std::string_view> Platform = Environment("QT_QPA_PLATFORM");
+    if (const std::optional<TQtOption> Option = QtOption(Argc, Argv, "platform"))
+        Platform = Option->Value;
     // Offscreen needs no display; its plugin comes with Qt's base libraries.
-    if (Platform && std::string_view(Platform).starts_with("offscreen")) return {};
+    if (Platform && Platform->starts_with("offscreen")) return {};
     std::string Problem = ProbeInChild(Argc, Argv);
     if (!Problem.empty() && !Platform && !Environment("DISPLAY") && !Environment("WAYLAND_DISPLAY"))
         return "No display available (DISPLAY and WAYLAND_DISPLAY are not set)";
@@ -139,12 +147,9 @@
 void UseOffscreenPlatform(int& Argc, char** Argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The command line would outrank the environment: its platform options go.
-    int Index = 0;
-    while (QtOption(Argc, Argv, "platform", &Index)) {
-        const std::string_view Arg = Argv[Index];
-        const int Taken = Arg.find('=') == std::string_view::npos ? 2 : 1; // "-platform x" or "-platform=x"
-        for (int I = Index; I + Taken < Argc; ++I) Argv[I] = Argv[I + Taken];
-        Argc -= Taken;
+    while (const std::optional<TQtOption> Option = QtOption(Argc, Argv, "platform")) {
+        for (int I = Option->Index; I + Option->Length < Argc; ++I) Argv[I] = Argv[I + Option->Length];
+        Argc -= Option->Length;
         Argv[Argc] = nullptr;
     }
 }
